When a message dialog misbehaves, there is nothing to go on. An unknown type shows nothing and says nothing. A dialog deleted while it is up gives its caller the same empty answer as the back arrow, and nobody can tell how a dialog was closed, who owned it or whether its message fitted. Please make the message dialog diagnosable. An unknown type should always produce a warning. The rest should be available on request and stay quiet by default. The message, the name in it and the typed text must not be written out. Answers and layout stay as they are.

Mensaje reduces several quite different outcomes to one value. It returns std::nullopt for a Tipo outside MensajeEntrada to MensajeAvisoAceptar, for a dialog that the user cancelled, and for a dialog that closed with neither flag set. There is a fourth case: EjecutarModal returns an empty answer without calling its reader when the dialog was deleted during its run. A caller, or anyone watching the program, sees the same nothing in all four cases.

For most callers that is the right contract. Many of them ignore the result, and the one that asks a MensajePregunta only needs to know whether the user agreed. So I do not want to change the return type or add an error value. What is missing is a trace for the person who investigates why a question was treated as refused, or why a notice never appeared.

The natural tool is a Qt logging category, because the code is built on Qt already and a category can be switched on from outside without a rebuild. I declare lcCaja under the name shared_windows.caja with QtWarningMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, and warnings come out by default. Plain qDebug calls would print on every notice in normal use, which is noise for a window that opens this often.

Only one condition deserves a warning, namely an unknown Tipo. It can only come from a mistake in the calling code, and its effect is that the user is never told something. Mensaje checks the range before it builds a dialog, while DisponerTipo reaches its default case when Disponer is called directly. Both places need the message. They cannot both fire for one call to Mensaje, because the range check returns first.

A concrete input shows the difference. With Tipo 5 and the title "Aviso", Mensaje returns std::nullopt today and leaves no sign of it. Afterwards it still returns std::nullopt, but it first writes a warning that the dialog is not shown, with the type 5 and the title "Aviso". Calling Disponer with 5 still returns false, and now warns that the dialog is left as it was.

The deleted dialog is the subtlest case. The lambda given to EjecutarModal runs only if the dialog still exists after exec, so a local flag set at the top of the lambda separates the two situations. If leido is still false when EjecutarModal returns, the dialog was deleted while it was up. I log that at debug level rather than as a warning, since EjecutarModal explicitly provides for it, for example when the program unloads its windows.

Inside the lambda there is also the dialog that ends its run without being accepted or cancelled. Unloading a form can do this, because Descargar ends the modal run without going through either button. I log that case where c.aceptado() and c.cancelado() are both false. The assignments to m.Cancelado and m.TextoCaja keep their conditions and their order.

For a MensajePregunta that the user leaves with Escape, the caller gets std::nullopt and m.Cancelado becomes 1, now as before. With the category on, the trace shows the opening line, then the line from reject, then the one from Flecha2_MouseUp. If the same question is deleted while it is up, the caller again gets std::nullopt, but the opening line is followed by the statement that MensajePregunta was deleted and gave no answer.

The handlers themselves are the best place to record how the user left. Casilla_KeyPress and Aceptar2_MouseUp run the same three statements, so after the fact nothing distinguishes Enter in the field from the accept button. Similarly, reject forwards its first call to Flecha2_MouseUp, which makes Escape look like a click on the arrow. One line in each function settles it. I accept that reject yields two lines, since the first explains the second.

Ownership matters because the owner falls back through three candidates when the caller gives none. A pointer alone does not say which step supplied it, so I keep a short description, origen, beside each step. The fallback itself keeps its order, and each step still runs only while propietario is null. If even QApplication::activeWindow() gives nothing, origen says that there is no owner. The opening line also prints sobre and whether it is valid, which probably is enough to explain a dialog that appears in an odd position.

Fitting the text is the other thing that goes wrong invisibly. Disponer hands the result of TextoQueCabe straight to setText, so nobody learns whether that result lies within the area. I keep the area and the text in locals and, while debug output is enabled, measure the result with Cabe. The line then says whether the message is cut off, whole, or broken or shortened, with the lengths, the area and the resolved font family and pixel size. The font is worth including because a substituted face is a likely reason for text that does not fit. The isDebugEnabled check spares the second measurement in normal use.

What must stay out of the log matters as much as what goes in. The text field can probably carry a password, since the shared state has a flag for a password question that came back empty. A message can name files and folders. For the field I therefore record only whether it was empty, and for the message and its name only their lengths. The window title is written, as it is needed to recognise the dialog.

There is also a lifetime concern. TituloVentana is a reference supplied by the caller, and while a modal dialog runs, other events may destroy whatever owns that string. The lines written after EjecutarModal returns, and those in its reader, therefore use only Tipo, which is an int held by value. The opening line identifies the dialog fully before the run starts, so little is lost.

A test can install a message handler and check that Disponer with an unknown type gives one warning containing that number, and that a valid type gives no output under the default threshold. With the category enabled, it should accept a dialog whose field holds a known word and check that the word appears in no message. It should also delete a dialog during its run and expect the deletion line along with an empty answer. The returned values, the label texts and the shared fields should come out the same with the category on or off.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTextLayout>
@@ -30,6 +31,29 @@
 #include <initializer_list>
 
 namespace {
+
+// How each dialog is opened, laid out and left. Only warnings are written unless a logging rule
+// such as "shared_windows.caja.debug=true" (QT_LOGGING_RULES) asks for the rest. The message, the
+// name in it and the text of the field may hold folders or a password: only their lengths, or
+// whether they are empty, may be written here.
+Q_LOGGING_CATEGORY(lcCaja, "shared_windows.caja", QtWarningMsg)
+
+// The name of a TipoMensaje value, for the diagnostics.
+const char *NombreTipo(int tipo)
+{
+    switch (tipo) {
+    case MensajeEntrada:
+        return "MensajeEntrada";
+    case MensajePregunta:
+        return "MensajePregunta";
+    case MensajeAvisoVolver:
+        return "MensajeAvisoVolver";
+    case MensajeAvisoAceptar:
+        return "MensajeAvisoAceptar";
+    default:
+        return "unknown type";
+    }
+}
 
 // The lines `texto` takes in `ancho` pixels of `fuente`: broken between
 // words where it can, anywhere within a word longer than a line (a name
@@ -248,6 +272,7 @@
         return true;
 
     default:
+        qCWarning(lcCaja) << "Message dialog left as it was: unknown type" << Tipo << "for" << TituloVentana;
         return false;
     }
 }
@@ -261,7 +286,24 @@
         return false;
     // This picks the same label that DisponerTipo filled for each type.
     QLabel *etiqueta = Tipo == MensajeEntrada || Tipo == MensajePregunta ? Texto1 : Texto2;
-    etiqueta->setText(TextoQueCabe(etiqueta, AreaDelTexto(etiqueta), Mensaje));
+    const QRect area = AreaDelTexto(etiqueta);
+    const QString mostrado = TextoQueCabe(etiqueta, area, Mensaje);
+    etiqueta->setText(mostrado);
+    // The text is measured once more only when somebody wants to read the result.
+    if (lcCaja().isDebugEnabled()) {
+        const QString entero = Mensaje.Unido();
+        const char *forma = "broken or shortened";
+        if (!Cabe(etiqueta, area, mostrado))
+            forma = "cut off";
+        else if (mostrado == entero)
+            forma = "whole";
+        // The font really used: a substitute may be wider than the one asked for.
+        const QFontInfo letra(etiqueta->font());
+        qCDebug(lcCaja) << NombreTipo(Tipo) << TituloVentana << "message" << forma << "in" << area
+                        << "length:" << entero.size() << "name length:" << Mensaje.nombre.size()
+                        << "shown length:" << mostrado.size() << "font:" << letra.family()
+                        << letra.pixelSize();
+    }
     return true;
 }
 
@@ -298,6 +340,7 @@
     // just an empty one.
     m_textoAceptado = Casilla->text();
     m_aceptado = true;
+    qCDebug(lcCaja) << windowTitle() << "accepted with Enter, empty text:" << m_textoAceptado.isEmpty();
     done(QDialog::Accepted);
 }
 
@@ -305,12 +348,14 @@
 {
     m_textoAceptado = Casilla->text();
     m_aceptado = true;
+    qCDebug(lcCaja) << windowTitle() << "accepted with the button, empty text:" << m_textoAceptado.isEmpty();
     done(QDialog::Accepted);
 }
 
 void Caja::Flecha2_MouseUp()
 {
     m_cancelado = true;
+    qCDebug(lcCaja) << windowTitle() << "left by the back arrow";
     done(QDialog::Rejected);
 }
 
@@ -319,10 +364,12 @@
     // Escape and closing the window end up here. The first time, they count as pressing the back
     // button, so the dialog is marked cancelled. Flecha2_MouseUp calls done rather than reject, so
     // this does not recurse.
-    if (!m_aceptado && !m_cancelado)
+    if (!m_aceptado && !m_cancelado) {
+        qCDebug(lcCaja) << windowTitle() << "rejected (Escape or window closed), taken as the back arrow";
         Flecha2_MouseUp();
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 bool Caja::eventFilter(QObject *objeto, QEvent *evento)
@@ -357,18 +404,29 @@
 {
     // A type outside the MensajeEntrada to MensajeAvisoAceptar range builds no dialog and gives no
     // answer.
-    if (Tipo < MensajeEntrada || Tipo > MensajeAvisoAceptar)
+    if (Tipo < MensajeEntrada || Tipo > MensajeAvisoAceptar) {
+        qCWarning(lcCaja) << "Message dialog not shown: unknown type" << Tipo << "for" << TituloVentana;
         return std::nullopt;
+    }
 
     QWidget *principal = ventanaPrincipal();
     // The owner falls back to the active modal widget, then the main window, then the active
-    // window, and may still end up null.
+    // window, and may still end up null. `origen` keeps which of them it was, for the diagnostics.
+    const char *origen = "given by the caller";
+    if (!propietario) {
+        propietario = QApplication::activeModalWidget();
+        origen = "active modal widget";
+    }
+    if (!propietario) {
+        propietario = principal;
+        origen = "main window";
+    }
+    if (!propietario) {
+        propietario = QApplication::activeWindow();
+        origen = "active window";
+    }
     if (!propietario)
-        propietario = QApplication::activeModalWidget();
-    if (!propietario)
-        propietario = principal;
-    if (!propietario)
-        propietario = QApplication::activeWindow();
+        origen = "none";
 
     Modulo &m = modulo();
     // QPointer goes null if the dialog is deleted while it runs, which the move filter below
@@ -411,15 +469,28 @@
         ventana->installEventFilter(seguir);
     }
 
-    // The answer goes to the shared results as well.
-    const RespuestaCaja respuesta = EjecutarModal(caja.data(), [&m](Caja &c) -> RespuestaCaja {
+    qCDebug(lcCaja) << "Opening" << NombreTipo(Tipo) << TituloVentana << "owner:" << origen << propietario
+                    << "centred over:" << sobre << "valid:" << sobre.isValid();
+
+    // The answer goes to the shared results as well. The reader runs only for a dialog that is
+    // still there after its run, so `leido` tells one deleted while it was up from one left
+    // without an answer. The title is the caller's and may be gone by then: only the type is
+    // written from here on.
+    bool leido = false;
+    const RespuestaCaja respuesta = EjecutarModal(caja.data(), [&m, &leido, Tipo](Caja &c) -> RespuestaCaja {
+        leido = true;
         if (c.cancelado())
             m.Cancelado = 1;
-        if (!c.aceptado())
+        if (!c.aceptado()) {
+            if (!c.cancelado())
+                qCDebug(lcCaja) << NombreTipo(Tipo) << "closed neither accepted nor cancelled: no answer";
             return std::nullopt;
+        }
         m.TextoCaja = c.textoAceptado();
         return c.textoAceptado();
     });
+    if (!leido)
+        qCDebug(lcCaja) << NombreTipo(Tipo) << "deleted while it was up: no answer";
     QCoreApplication::processEvents();
     return respuesta;
 }
